The Integrity tab only shows how many objects the tile walk and the list walk return. If the numbers differ, nothing says which object is at fault. If they match, two opposite faults can still hide behind them. After a check, the tab should name each object that is on no tile, in no list, met more than once by either walk, or linked from a tile other than its own position. It should give the object's map, location and type, report entries that lead to no object, and sum up the result. The two counts must stay as they are.

Button5Click asks the world for its objects twice, through GetGlobalActivatorListComplete and GetGlobalActivatorListFast, and puts only the size of each result into a label. The comment above it admits the limit: the lists are not compared, so equal numbers do not prove equal contents. Both lists are already in hand at that moment, and everything except their length is thrown away.

That makes the check weak in both outcomes. When the numbers differ, the person at the monitor knows that something is wrong but not which object, on which map or in which way. When they agree, the world may still be broken, because one object missing from the tiles and another missing from the lists cancel out.

Such a fault is easy to imagine in this program. The first walk reads the tiles' links and the second reads the maps' own lists, and a tile links only one object. When an object is moved onto a tile that already holds another, the tile links the newcomer from then on, so the earlier object stays in its map's list but stands on no tile.

Take that case with two objects, A and B, where B has moved onto A's tile at 5, 7. The tile walk returns B alone and the list walk returns A and B, so today the labels read 1 and 2 and that is the whole report. With the comparison, the labels still read 1 and 2, but a row for A shows location [5-7], 0 tiles, 1 list entry and the fault "on no tile". The summary reads "Objects checked : 2 - with faults : 1".

Now add an object C that is linked from a tile but is in no list. The tile walk returns B and C, and the list walk returns A and B. Today both labels read 2, which looks healthy. Under the new code the labels still read 2 and 2, but the table has a row for A with "on no tile" and a row for C with "in no list", and the summary counts 3 objects and 2 with faults, provided B and C are linked from their own positions.

For the comparison I count how often each walk meets each object, instead of building two set differences. A set difference finds an object that is missing on one side, but it loses an object that is linked from two tiles or listed twice. With a pair of counters per object, all four cases fall out of the same data. The key is the object's address after Deref, so it does not matter whether two entries share a cell or only lead to the same object.

An unordered_map alone would make the row order depend on addresses. I therefore keep the counters in a vector in the order the objects are first met, and use the map only to find an object's index in it. AddSortedRows then orders the rows by name, and if its sort is stable, which I take it to be, objects with the same name stay in walk order. Two checks of the same world then give the same table.

Counting still misses one fault: an object that is linked once and listed once, but from a tile that is not the one it believes it stands on. AddObjectRows already makes nearly this test for its "Referenced" column, by looking up the tile at the object's position and comparing the object there. I move that test into a small function that takes the map as an argument. The object table passes the viewed map as before, and the integrity check passes the object's own CurrentMap, because it covers the whole city and not only the viewed map.

The position test runs only for objects that at least one tile links. For an object on no tile it would always repeat the first fault in other words. An object that is on a tile but has no CurrentMap fails the test and is reported, which is right, since its position then means nothing. An object can have several faults at once, so the texts are joined with a semicolon.

Either list may hold an entry whose object is gone. Such an entry counts towards size(), so it can make the two labels differ without any object being at fault. I count these entries per walk and give them a row of their own after the sorted ones, with "** GONE **" in place of a name. They are not part of the summary's object numbers, because there is no object to count. The tile walk probably never returns such an entry, but treating both sides alike costs nothing.

The tab needs a summary label and a table, and the window class cannot gain members without a change to its header. Every control that the window keeps a pointer to has an object name, so I create the two with names held in constants and let Button5Click fetch them with findChild. The constants keep the constructor and the handler from drifting apart. The table takes the stretch that the empty row below the button has today, so it fills the rest of the page.

The alternative that the window itself suggests is to leave this to the object table of the Local Objects tab, which can be filled from either source. That handles only the viewed map, and the reader has to compare its two long fillings by eye. The integrity button already walks the whole city, so the answer belongs there. The cost is modest: each walk still runs once per click, followed by one hash lookup per entry.

Existing behaviour has to hold. The two labels still show the size of each list, taken from the same two calls in the same order. The object table's rows keep their texts, "Yes" and "** NO **" included, since only the place where the location text and the tile test are written changes. Without a running game, the handler still returns before it touches anything on the tab, so an earlier report stays in place just as the two numbers do.

A test should pin down a healthy world first: an empty table and a summary with 0 faults. Then it should clear one tile's link, expect a row with 0 tiles and "on no tile", and do the opposite by taking an object out of its map's list. The two faults together make the most valuable case, because there the labels agree and only the table tells the truth. An object linked from a second tile should give "on 2 tiles", and one whose Position is altered without a move should give "not at its own position".

@@ -17,6 +17,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "citygen/Buildings.h"
 #include "content/DisplayTexts.h"
@@ -40,12 +41,17 @@
 // stops both timers. The two charts gain one point per line at each button click or timer tick,
 // with the turn as the horizontal value, while tables are emptied and refilled on request. Objects
 // and buildings can each be gathered from two different sources and go through one shared row
-// builder, so the two results can be compared.
+// builder, so the two results can be compared. The integrity check does such a comparison itself, for
+// the objects of the whole city, and lists only those with a fault.
 constexpr int kJobKinds = jtThief + 1;      // 0 .. 16
 constexpr int kMiscTypes = mtMisc + 1;      // 0 .. 5
 // The right-hand axis stays at 0 .. 300 whatever its points are; FitAxes adjusts only the other
 // two.
 constexpr double kCpuAxisTop = 300;
+// Object names of the integrity report's controls. The window keeps no pointers to these two, so
+// Button5Click finds them by name.
+constexpr const char* kIntegrityResult = "lbl_integrity";
+constexpr const char* kIntegrityTable = "lv_integrity";
 
 QLabel* NewLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -121,6 +127,70 @@
 
 std::string Num(long long value) { return std::to_string(value); }
 
+// The object's own position as "[x-y]".
+std::string PositionText(const TActivator& o) {
+  return std::string("[").append(Num(o.Position.X)).append("-").append(Num(o.Position.Y)).append("]");
+}
+
+// Whether the tile of `map` at the object's own position holds this same object. No map, no tile, an
+// empty tile or another object there gives false.
+bool StandsOn(const TMap* map, const TActivator& o) {
+  const TNode* node = map ? map->NodeAt(o.Position.X, o.Position.Y) : nullptr;
+  return node && ObjectOn(*node) == &o;
+}
+
+// How often each of the two global walks met one object.
+struct TSighting {
+  const TActivator* Object;
+  int OnTiles;
+  int InLists;
+};
+
+struct TObjectAudit {
+  std::vector<TSighting> Sightings;  // one per object, in the order first met
+  int GoneOnTiles = 0;               // entries that resolve to no object
+  int GoneInLists = 0;
+};
+
+TObjectAudit AuditObjects(const TActivatorList& tiles, const TActivatorList& lists) {
+  TObjectAudit audit;
+  // The map only finds an object's index; the order comes from the vector, so that it does not
+  // depend on addresses.
+  std::unordered_map<const TActivator*, std::size_t> indices;
+  const auto count = [&](const TActivatorList& cells, int TSighting::*counter, int& gone) {
+    for (const pActivator& cell : cells) {
+      const TActivator* o = Deref(cell);
+      if (!o) {
+        ++gone;
+        continue;
+      }
+      const auto [entry, added] = indices.try_emplace(o, audit.Sightings.size());
+      if (added) audit.Sightings.push_back({o, 0, 0});
+      ++(audit.Sightings[entry->second].*counter);
+    }
+  };
+  count(tiles, &TSighting::OnTiles, audit.GoneOnTiles);
+  count(lists, &TSighting::InLists, audit.GoneInLists);
+  return audit;
+}
+
+// All faults of one object, separated by "; ". Empty for an object that each walk met once and that
+// stands on the tile of its own position.
+std::string FaultText(const TSighting& seen) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text.append("; ");
+    text.append(fault);
+  };
+  if (seen.OnTiles == 0) add("on no tile");
+  if (seen.OnTiles > 1) add(std::string("on ").append(Num(seen.OnTiles)).append(" tiles"));
+  if (seen.InLists == 0) add("in no list");
+  if (seen.InLists > 1) add(std::string("listed ").append(Num(seen.InLists)).append(" times"));
+  // For an object on no tile this would only repeat the first fault.
+  if (seen.OnTiles > 0 && !StandsOn(seen.Object->CurrentMap, *seen.Object)) add("not at its own position");
+  return text;
+}
+
 }  // namespace
 
 void TTurnChart::AddPoint(std::size_t series, double x, double y) {
@@ -267,7 +337,13 @@
     grid->addWidget(lbl_actlistglobalfast, 1, 1);
     Button5 = NewButton("Button5", "Check Game Objects", page);
     grid->addWidget(Button5, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(NewLabel(kIntegrityResult, "", page), 3, 0, 1, 2);
+    auto* report = new TReportList(kIntegrityTable, {"Object", "Map", "Location", "Type", "Tiles", "Lists", "Fault"},
+                                   page);
+    int column = 0;
+    for (int width : {125, 100, 80, 80, 50, 50, 200}) report->setColumnWidth(column++, width);
+    grid->addWidget(report, 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
   }
   {
     QWidget* page = NewPage(PageControl, "TabBuildings", "Local Buildings");
@@ -441,11 +517,9 @@
     // The "Referenced" column tests the link in the other direction: an object at 5, 7 gets "Yes"
     // only if that tile of the current map holds this same object. No tile, an empty tile or
     // another object there gives "** NO **".
-    const TNode* node = world->CurrentMap ? world->CurrentMap->NodeAt(o->Position.X, o->Position.Y) : nullptr;
-    rows.push_back({o->Name,
-                    std::string("[").append(Num(o->Position.X)).append("-").append(Num(o->Position.Y)).append("]"),
-                    ActivatorTypeToString(o->kind), o->CurrentMap ? o->CurrentMap->Name : "** UNDEF **",
-                    node && ObjectOn(*node) == o ? "Yes" : "** NO **",
+    rows.push_back({o->Name, PositionText(*o), ActivatorTypeToString(o->kind),
+                    o->CurrentMap ? o->CurrentMap->Name : "** UNDEF **",
+                    StandsOn(world->CurrentMap, *o) ? "Yes" : "** NO **",
                     o->CurrentZone ? ZoneTypeToString(o->CurrentZone->ZoneType) : "** NONE **"});
   }
   AddSortedRows(lv_objects, std::move(rows));
@@ -496,13 +570,41 @@
   }
 }
 
-// Shows only how many objects each of the two calls returns. The lists themselves are not
-// compared, so equal numbers do not prove equal contents.
+// The two numbers are the sizes of the lists that the two calls return. Equal numbers do not prove
+// equal contents, so the lists are also compared object by object, and the table names each object
+// with a fault.
 void TStatsForm::Button5Click() {
   const TWorld* world = World();
   if (!world) return;
-  lbl_actlistglobalslow->setText(QString::number(world->GetGlobalActivatorListComplete().size()));
-  lbl_actlistglobalfast->setText(QString::number(world->GetGlobalActivatorListFast().size()));
+  const TActivatorList tiles = world->GetGlobalActivatorListComplete();
+  const TActivatorList lists = world->GetGlobalActivatorListFast();
+  lbl_actlistglobalslow->setText(QString::number(tiles.size()));
+  lbl_actlistglobalfast->setText(QString::number(lists.size()));
+
+  const TObjectAudit audit = AuditObjects(tiles, lists);
+  std::vector<std::vector<std::string>> rows;
+  for (const TSighting& seen : audit.Sightings) {
+    const std::string faults = FaultText(seen);
+    if (faults.empty()) continue;
+    const TActivator& o = *seen.Object;
+    rows.push_back({o.Name, o.CurrentMap ? o.CurrentMap->Name : "** UNDEF **", PositionText(o),
+                    ActivatorTypeToString(o.kind), Num(seen.OnTiles), Num(seen.InLists), faults});
+  }
+  findChild<QLabel*>(kIntegrityResult)
+      ->setText(ToQString(std::string("Objects checked : ")
+                              .append(Num(static_cast<long long>(audit.Sightings.size())))
+                              .append(" - with faults : ")
+                              .append(Num(static_cast<long long>(rows.size())))));
+
+  auto* report = findChild<TReportList*>(kIntegrityTable);
+  report->ClearRows();
+  AddSortedRows(report, std::move(rows));
+  // Entries without an object count in the two numbers above but belong to no object, so each walk
+  // that has any gets one row for them at the end.
+  if (audit.GoneOnTiles > 0)
+    report->AddRow({"** GONE **", "", "", "", Num(audit.GoneOnTiles), "0", "entries without an object"});
+  if (audit.GoneInLists > 0)
+    report->AddRow({"** GONE **", "", "", "", "0", Num(audit.GoneInLists), "entries without an object"});
 }
 
 void TStatsForm::AddBuildingRows(const std::vector<const TBuildingAncestor*>& buildings) {
